The firewall catalogue tests mostly check refusals that lie well outside the limits. They should also pin the documented format where it is easy to break: defaults for omitted members, the smallest and largest ports and name lengths, reserved and malformed names, a network listed after an address inside it, a shipped ruleset redefined by two files, and two files in one directory adding rulesets in name order. The directory test also leaves its temporary directory behind when loading throws unexpectedly; it should clean up in that case too. Existing checks must stay, and the catalogue itself must not change.

The directory test makes a directory with mkdtemp, fills it through two local lambdas, loads it several times and calls std::filesystem::remove_all near the end. The first load, which expects port 20, stands outside any try block. If FirewallCatalogue::Load refuses that directory, the StateFileError leaves the test body and remove_all is never reached. A hadro-catalogue directory then stays in the temporary directory after each such failure.

The cause is that the cleanup is an ordinary statement that depends on everything before it succeeding. Putting a catch around each load would repeat the same cleanup in several places. An object that owns the directory and removes it in its destructor fits better, because the destructor runs when the test returns normally, when an ASSERT returns early and when an exception unwinds the body.

A GoogleTest fixture is the other obvious candidate. However, GoogleTest does not allow TEST and TEST_F in one suite, so the directory tests would have to move out of FirewallCatalogue and change their full names. Anyone who filters tests by name would probably notice that. A plain class, RulesetDirectory, lets the existing test keep its name and place.

A constructor cannot use ASSERT, since that macro returns from a void function. RulesetDirectory therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it writes anything. The empty path also has to be guarded in Remove, so that a failed setup never asks for the removal of an empty path. Remove uses the remove_all overload that takes an error_code, because a destructor must not throw while another exception is already unwinding the test.

The name-order test also needs the directory to be gone before its last check, which expects the shipped rulesets alone. That is why Remove is public and not only the destructor's business. Calling it twice is harmless, because remove_all on a missing path removes nothing. If the removal fails silently, the last check still catches it: the two conflicting site files would make Load throw.

The second need is coverage of the file format. The catalogue's header documents portType as "dst" by default, portEnd as portBegin by default and enabled as optional. RulesetFile("brief", 9000) names none of these, and I expect its rule to equal {1, 9000, 9000, 0, 0}. Next to it I put a backupAgent ruleset that spells out "dst", portEnd 9000 and "enabled": false, and require the same rules from both. That states the default as an equivalence, which is what an administrator relies on when leaving a member out.

I leave one optional member out of that test on purpose. The header's remark on allowedAll says that the allowedIps list applies otherwise, while the struct's own initial value is true, and I do not want to settle by a test what a file without the member means. The description is simpler: it is empty when omitted and is carried over as written when given, so both are checked.

The port refusal covers 70000, which lies far beyond the limit. A comparison that was off by one would still refuse 70000 and pass. With the new cases, RulesetFile("a", 0) and RulesetFile("a", 65536) must both give "line 1: ruleset 'a': rule 1: \"portBegin\" is a port from 1 to 65535" after the file's name, while ports 1 and 65535 must give an empty refusal. The line number is 1 because RulesetFile writes its whole text on one line.

Names have the same kind of limit. The header allows letters, digits and '_', from 1 to 48 characters, and says that the firewall's own chains are not rulesets. So a name of 48 letters must be taken and one of 49 refused, along with the empty name, a hyphenated name, a name that begins with a digit, and input and runtime, which are the chains the table keeps for itself. I ask both IsRulesetName and Extend about each name, since a predicate that disagrees with the parser would be a fault of its own.

For the refused names I only require that some refusal comes back, and I do not pin its wording. The names fail for different reasons, and the texts for input and runtime probably differ from the one about length. Since RulesetFile gives each of them a valid rule on port 1, nothing else in the text can be the cause of the refusal, so the looser check still tests the name.

The overlap check lists 10.0.0.0/8 first and 10.1.2.3 second. An implementation that only asked whether a new entry lies inside an earlier network would pass it and still accept the two in the opposite order. The nftables header says that a set cannot hold both, whichever way round they are. The new case swaps them and looks for " overlaps " in the message. It does not fix which of the two entries is named first, because the documentation does not promise that.

The rule against two files defining one name is tested with backupAgent, a name that a file introduced. The more delicate case is sshServer, because it exists in the shipped catalogue as well and a.json has already replaced it. A second file must not be allowed to replace it again just because the name is a shipped one. Refusal(RulesetFile("sshServer", 22), catalogue) must therefore say that ruleset 'sshServer' is defined in a.json already.

The existing directory test shows name order only through which file gets the blame for a conflict. I add a test in which 20-site.json is written before 10-backup.json and the two do not conflict. The catalogue must grow by two, with backupAgent at index shipped and site right after it. The origin of backupAgent must be the directory's path followed by /10-backup.json, which matches how the conflict message already names files. Writing them in reverse name order keeps creation order from producing the right answer by accident.

RulesetFile replaces the lambda that the directory test uses to build its text, and takes the ruleset's name as well as the port. That lets the name, port, conflict and directory cases share one builder, so a reader sees only the value under test in each call. Beyond that, the name-order test keeps its expectations: port 20 while 20-site.json is alone beside notes.txt, the refusal once 10-site.json exists, and the shipped count when the directory is gone. I include string, vector and system_error directly, since the test code names types from all three.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostctl/session.h"
 #include "system/firewall_catalogue.h"
@@ -28,6 +31,40 @@
     // refusal text is never empty.
     return {};
 }
+
+// A file of one ruleset with one inbound TCP rule, all on one line.
+std::string RulesetFile(const std::string& name, int port) {
+    return R"({"rulesets": [{"name": ")" + name +
+           R"(", "rules": [{"direction": "inbound", "protocol": "tcp", "portBegin": )" +
+           std::to_string(port) + "}]}]}";
+}
+
+// A fresh directory for ruleset files, removed with what it holds however its test ends.
+class RulesetDirectory {
+public:
+    RulesetDirectory() {
+        // mkdtemp replaces the Xs in the buffer it is given, which is why the pattern string
+        // itself becomes the directory path.
+        std::string pattern = (std::filesystem::temp_directory_path() / "hadro-catalogue-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~RulesetDirectory() { Remove(); }
+    RulesetDirectory(const RulesetDirectory&) = delete;
+    RulesetDirectory& operator=(const RulesetDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path_; }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(path_ + "/" + name) << text;
+    }
+    void Remove() const {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
 
 // Shipped rulesets carry an empty origin, which separates them from rulesets a file supplied;
 // every shipped one has a valid name and at least one rule.
@@ -86,6 +123,43 @@
                       catalogue),
               "firewall rulesets /etc/hadro/firewall.d/site.json: ruleset 'backupAgent' is defined in a.json "
               "already");
+    // So is a shipped name that a file has replaced: only the first file may replace it.
+    EXPECT_EQ(Refusal(RulesetFile("sshServer", 22), catalogue),
+              "firewall rulesets /etc/hadro/firewall.d/site.json: ruleset 'sshServer' is defined in a.json "
+              "already");
+}
+
+// A rule that leaves out its port type and its end equals one that spells the defaults out.
+TEST(FirewallCatalogue, OptionalMembersHaveDefaults) {
+    auto catalogue = FirewallCatalogue::Shipped();
+    catalogue.Extend(RulesetFile("brief", 9000), "a.json");
+    catalogue.Extend(R"({"rulesets": [
+        {"name": "backupAgent", "description": "Backups to this host", "enabled": false,
+         "rules": [{"direction": "inbound", "protocol": "tcp", "portType": "dst", "portBegin": 9000, "portEnd": 9000}]}]})",
+                     "b.json");
+    const auto* brief = catalogue.Find("brief");
+    const auto* full = catalogue.Find("backupAgent");
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(brief->rules, (std::vector<TknCtl::Linux::Kernel::NftRule>{{1, 9000, 9000, 0, 0}}));
+    EXPECT_EQ(brief->rules, full->rules);
+    EXPECT_FALSE(brief->enabled);
+    EXPECT_TRUE(brief->description.empty());
+    EXPECT_EQ(full->description, "Backups to this host");
+}
+
+// Both the predicate and the parser are asked, so that neither takes a name the other refuses.
+TEST(FirewallCatalogue, ARulesetNameIsUpTo48LettersDigitsAndUnderscores) {
+    for (const std::string& name : std::vector<std::string>{"a", "backup_agent_2", std::string(48, 'a')}) {
+        EXPECT_TRUE(TknCtl::Linux::IsRulesetName(name)) << name;
+        EXPECT_EQ(Refusal(RulesetFile(name, 1)), "") << name;
+    }
+    // The last two are well formed, but they are the firewall's own chains.
+    for (const std::string& name :
+         std::vector<std::string>{"", std::string(49, 'a'), "backup-agent", "9lives", "input", "runtime"}) {
+        EXPECT_FALSE(TknCtl::Linux::IsRulesetName(name)) << name;
+        EXPECT_NE(Refusal(RulesetFile(name, 1)), "") << name;
+    }
 }
 
 TEST(FirewallCatalogue, AMalformedFileIsRefusedWithItsNameAndLine) {
@@ -98,6 +172,11 @@
         Refusal("{\"rulesets\": [\n {\"name\": \"a\",\n  \"rules\": [\n   {\"direction\": \"inbound\",\n"
                 "    \"protocol\": \"tcp\",\n    \"portBegin\": 70000\n   }]}]}"),
         head + "6: ruleset 'a': rule 1: \"portBegin\" is a port from 1 to 65535");
+    // The first and the last port are taken, and their neighbours outside the range are not.
+    for (int port : {1, 65535}) EXPECT_EQ(Refusal(RulesetFile("a", port)), "") << port;
+    for (int port : {0, 65536})
+        EXPECT_EQ(Refusal(RulesetFile("a", port)),
+                  head + "1: ruleset 'a': rule 1: \"portBegin\" is a port from 1 to 65535");
     // Here the ruleset is named by its position in the list, 1, rather than by its name, and the
     // message lists every member the parser accepts.
     EXPECT_EQ(Refusal("{\"rulesets\": [\n {\"name\": \"a\", \"colour\": 1,\n \"rules\": []}]}"),
@@ -117,6 +196,11 @@
     EXPECT_EQ(
         Refusal("{\"rulesets\": [{\"name\": \"a\",\n \"allowedIps\": [\"10.0.0.0/8\",\n \"10.1.2.3\"]}]}"),
         head + "3: ruleset 'a': allowed entry 10.1.2.3 overlaps 10.0.0.0/8");
+    // The network may also come after the address it holds.
+    EXPECT_NE(
+        Refusal("{\"rulesets\": [{\"name\": \"a\",\n \"allowedIps\": [\"10.1.2.3\",\n \"10.0.0.0/8\"]}]}")
+            .find(" overlaps "),
+        std::string::npos);
     EXPECT_EQ(
         Refusal(
             "{\"rulesets\": [{\"name\": \"a\", \"rules\": [{\"direction\": \"in\", \"protocol\": \"tcp\", "
@@ -134,26 +218,30 @@
     EXPECT_EQ(Refusal("{}"), head + "1: the file has no list \"rulesets\"");
 }
 
-// mkdtemp replaces the Xs in the buffer it is given, which is why the pattern string itself
-// becomes the directory path.
+// The files are written against their name order, so the order of the new rulesets comes from the
+// names alone.
+TEST(FirewallCatalogue, TheFilesOfADirectoryAddUp) {
+    const RulesetDirectory files;
+    ASSERT_FALSE(files.Path().empty());
+    files.Write("20-site.json", RulesetFile("site", 20));
+    files.Write("10-backup.json", RulesetFile("backupAgent", 10));
+    const auto catalogue = FirewallCatalogue::Load(files.Path());
+    const std::size_t shipped = FirewallCatalogue::Shipped().rulesets.size();
+    ASSERT_EQ(catalogue.rulesets.size(), shipped + 2);
+    EXPECT_EQ(catalogue.rulesets[shipped].name, "backupAgent");
+    EXPECT_EQ(catalogue.rulesets[shipped].origin, files.Path() + "/10-backup.json");
+    EXPECT_EQ(catalogue.rulesets[shipped + 1].name, "site");
+}
+
 TEST(FirewallCatalogue, TheDirectoryIsReadInNameOrder) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hadro-catalogue-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir + "/" + name) << text;
-    };
-    auto rule = [](int port) {
-        return "{\"rulesets\": [{\"name\": \"site\", \"rules\": [{\"direction\": \"inbound\", \"protocol\": "
-               "\"tcp\", "
-               "\"portBegin\": " +
-               std::to_string(port) + "}]}]}";
-    };
-    write("20-site.json", rule(20));
+    const RulesetDirectory files;
+    const std::string dir = files.Path();
+    ASSERT_FALSE(dir.empty());
+    files.Write("20-site.json", RulesetFile("site", 20));
     // A file that is not a ruleset file sits in the directory, and the load still succeeds.
-    write("notes.txt", "not a ruleset");
+    files.Write("notes.txt", "not a ruleset");
     EXPECT_EQ(FirewallCatalogue::Load(dir).Find("site")->rules[0].portBegin, 20u);
-    write("10-site.json", rule(10));
+    files.Write("10-site.json", RulesetFile("site", 10));
     // Once 10-site.json exists it is read before 20-site.json, so the refusal falls on the 20 file
     // and names the 10 file as the first definer.
     try {
@@ -164,7 +252,7 @@
                                              "/20-site.json: ruleset 'site' is defined in " + dir +
                                              "/10-site.json already");
     }
-    std::filesystem::remove_all(dir);
+    files.Remove();
     // With the directory gone, Load returns just the shipped rulesets rather than refusing.
     EXPECT_EQ(FirewallCatalogue::Load(dir).rulesets.size(), FirewallCatalogue::Shipped().rulesets.size());
 }
